The line model is the reference that the fuzz targets hold the library against, yet nothing checks the model's own tables. The range of escaped bytes is written out separately for encoding and for decoding, and the reply codes and the code of a CAN message report stand in different functions. A slip in any of them still compiles and later looks like a library fault. I want the build to fail when escaping cannot be reversed or covers other bytes than F0 to F3, or when two requests share a reply or one shares the report's code. Results for today's callers stay the same.

The model is only useful while it is right. The fuzz targets build frames with `EncodeReferenceFrame`, feed line bytes through `LineModel::Feed`, and ask `DispatchModel::Wakes` whether a reply ends a request. When model and library disagree, the natural first suspicion falls on the library. A wrong constant in the model therefore costs an investigation in the wrong place, and I want such a mistake to stop the build instead.

The escape rule is the first place where a slip can hide. The encoder tests `byte >= 0xF0 && byte <= 0xF3` and subtracts `0xF0`, while the decoder accepts a second byte up to `0x03` and adds it to `kEscape`. These two statements have to mirror each other, but they share no constant for the range. Someone who adjusts one side gets code that compiles and quietly disagrees with the other side.

The reply codes have the same weakness in another form. `ReplyCommand` picks 2 or 3, `ReplySubCode` picks a number in a switch, and `Dispatch` compares the second and third payload bytes with the literals 4 and 1. What matters is the pair of command and sub-code: `kErrorCode` and `kSpeed` both have sub-code 1 and differ only in the command. No single place shows the pairs side by side, and nothing demands that they differ.

I choose compile-time checks over a check at program start. The rules are small pure functions of single bytes and a fixed table, so `static_assert` can cover them completely, without a run and without a hook that some target must remember to call. The public functions are declared in the header as ordinary functions, and their definitions cannot become `constexpr` on their own. I therefore put the rules into `constexpr` helpers in the unnamed namespace and let the public functions use them. That matters more than the assertions themselves: a check on a separate copy of the rule would prove nothing about the code that runs.

For escaping I introduce one bound, `kLastCode`, with the value `0x03`. `NeedsEscape` derives the range F0 to F3 from `kEscape` and that bound, and `EscapeCode` and `Unescape` are the two directions of the conversion. `EscapingIsReversible` walks through all 256 byte values. A byte that goes out unchanged must not be `kStart`, `kEnd` or `kEscape`, and an escaped byte must have a code that the decoder accepts and turns back into the same byte.

Reversibility alone is not strict enough. If `kLastCode` were `0x01`, F2 would go out unescaped and the walk would fail, as it should. With `0x02`, however, only F3 would lose its escape. F3 is not a marker, so the mapping would still be reversible even though the frames would differ from the intended format. A second assertion therefore pins the edges: EF and F4 are sent plainly, and F3 is escaped.

For the replies I keep a small `Head` of command and sub-code and a table `kReplies` in the order of `RequestKind`. `kReport` holds the pair 4 and 1. `RepliesAreDistinct` compares each entry with the earlier ones and with `kReport`. `Wakes` and `Dispatch` compare through the same `SameHead`, so a payload that `Dispatch` takes as a report cannot also wake a request.

A table has one drawback against the switch, namely that its entries depend on the order of the enumerators. The enumeration lists error code, speed, filter, transmit, stop transmit and clear FIFO, and I keep that order and say so in the comment. One assertion requires `kClearFifo` to be the last of the `kRequestKinds` kinds. If the count grows without a new entry, the missing entry becomes zero, and the walk rejects a sub-code of 0. A swap of two enumerators in the middle would still pass, which I accept because the comment names the dependency.

There is one edge in the lookup. Today a value outside the enumeration yields command 3 and sub-code 0, because `ReplyCommand` falls to its second branch and `ReplySubCode` ends in `return 0`. A bare index into the table would read past its end for such a value. Callers probably never produce one, but `ReplyHead` tests the index and returns the same 3 and 0, so this answer does not change either.

Some examples show that valid results stay as they are. Under the present lines the body byte F2 is sent as F0 02, and the decoder turns that pair back into F2; the new helpers give code 02 and then F2 again. The pair F0 04 is refused in both versions, because 04 is above `0x03`, and a lone F0 at the end of the body is refused by the unchanged length test. A payload that starts with 6, 3, 1 wakes `kSpeed` and not `kErrorCode`, before and after.

The gain appears with a mistake. Suppose the sub-code for `kClearFifo` is mistyped as 4. With the present switch this compiles, and a payload starting with 6, 3, 4 then wakes both a stop-transmit and a clear-FIFO request. With the table, entries five and six are equal, `RepliesAreDistinct` returns false, and the compiler stops with a message that names the collision.

I leave the checksum alone, because a fuzz target already compares `ReferenceCrc` of the digits 1 to 9 with `0xC6` when it runs. The assertions are themselves the tests here, and they hold for every value they walk through. What they cannot show is that the table agrees with the library; that remains the job of the fuzz targets. `Dispatch` still tests the payload size before it reads the second and third bytes, and so does `Wakes`, so short payloads are treated as they are now.

@@ -13,6 +13,62 @@
 constexpr uint8_t kEnd = 0xF2;
 constexpr uint8_t kEscape = 0xF0;
 constexpr size_t kBodyLimit = 1024;
+constexpr uint8_t kLastCode = 0x03;  // F0..F3 go out as F0 and a code 00..03
+
+constexpr bool NeedsEscape(uint8_t byte) {
+    return byte >= kEscape && byte <= kEscape + kLastCode;
+}
+
+constexpr uint8_t EscapeCode(uint8_t byte) {
+    return static_cast<uint8_t>(byte - kEscape);
+}
+
+constexpr uint8_t Unescape(uint8_t code) {
+    return static_cast<uint8_t>(kEscape + code);
+}
+
+// A byte sent as it is must be no marker; an escaped one must decode back to itself.
+constexpr bool EscapingIsReversible() {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const uint8_t byte = static_cast<uint8_t>(value);
+        const uint8_t code = EscapeCode(byte);
+        if (!NeedsEscape(byte) && (byte == kStart || byte == kEnd || byte == kEscape)) return false;
+        if (NeedsEscape(byte) && (code > kLastCode || Unescape(code) != byte)) return false;
+    }
+    return true;
+}
+static_assert(EscapingIsReversible(), "a marker goes out unescaped or a pair does not decode back");
+static_assert(!NeedsEscape(0xEF) && NeedsEscape(0xF3) && !NeedsEscape(0xF4), "exactly F0 to F3 are escaped");
+
+// The second and third payload byte.
+struct Head {
+    uint8_t command;
+    uint8_t subCode;
+};
+constexpr Head kReport = {4, 1};
+// In the order of RequestKind: error code, speed, filter, transmit, stop transmit, clear FIFO.
+constexpr Head kReplies[kRequestKinds] = {{2, 1}, {3, 1}, {3, 2}, {3, 3}, {3, 4}, {3, 5}};
+static_assert(static_cast<int>(RequestKind::kClearFifo) == kRequestKinds - 1, "kReplies must cover RequestKind");
+
+constexpr bool SameHead(Head a, Head b) {
+    return a.command == b.command && a.subCode == b.subCode;
+}
+
+constexpr Head ReplyHead(RequestKind kind) {
+    const size_t index = static_cast<size_t>(kind);
+    return index < static_cast<size_t>(kRequestKinds) ? kReplies[index] : Head{3, 0};
+}
+
+// A sub-code of 0 is an entry missing from the table.
+constexpr bool RepliesAreDistinct() {
+    for (int i = 0; i < kRequestKinds; ++i) {
+        if (kReplies[i].subCode == 0 || SameHead(kReplies[i], kReport)) return false;
+        for (int j = 0; j < i; ++j)
+            if (SameHead(kReplies[i], kReplies[j])) return false;
+    }
+    return true;
+}
+static_assert(RepliesAreDistinct(), "a reply is missing or collides with another reply or the report");
 
 }  // namespace
 
@@ -35,9 +91,9 @@
     body.push_back(ReferenceCrc(payload));
     Bytes frame = {kStart};
     for (const uint8_t byte : body) {
-        if (byte >= 0xF0 && byte <= 0xF3) {
+        if (NeedsEscape(byte)) {
             frame.push_back(kEscape);
-            frame.push_back(static_cast<uint8_t>(byte - 0xF0));
+            frame.push_back(EscapeCode(byte));
         } else {
             frame.push_back(byte);
         }
@@ -47,25 +103,11 @@
 }
 
 uint8_t ReplyCommand(RequestKind kind) {
-    return kind == RequestKind::kErrorCode ? 2 : 3;
+    return ReplyHead(kind).command;
 }
 
 uint8_t ReplySubCode(RequestKind kind) {
-    switch (kind) {
-        case RequestKind::kErrorCode:
-            return 1;
-        case RequestKind::kSpeed:
-            return 1;
-        case RequestKind::kFilter:
-            return 2;
-        case RequestKind::kTransmit:
-            return 3;
-        case RequestKind::kStopTransmit:
-            return 4;
-        case RequestKind::kClearFifo:
-            return 5;
-    }
-    return 0;
+    return ReplyHead(kind).subCode;
 }
 
 std::optional<Bytes> LineModel::Feed(uint8_t byte) {
@@ -106,8 +148,8 @@
     for (size_t i = 0; i < body_.size(); ++i) {
         if (body_[i] != kEscape) {
             payload.push_back(body_[i]);
-        } else if (i + 1 < body_.size() && body_[i + 1] <= 0x03) {
-            payload.push_back(static_cast<uint8_t>(kEscape + body_[++i]));
+        } else if (i + 1 < body_.size() && body_[i + 1] <= kLastCode) {
+            payload.push_back(Unescape(body_[++i]));
         } else {
             return std::nullopt;  // a bad or unfinished escape pair
         }
@@ -125,7 +167,7 @@
 }
 
 void DispatchModel::Dispatch(const Bytes& p) {
-    if (p.size() < 3 || p[0] != 6 || p[1] != 4 || p[2] != 1) return;
+    if (p.size() < 3 || p[0] != 6 || !SameHead({p[1], p[2]}, kReport)) return;
     // Three leading bytes and the checksum are taken off: 11 payload bytes give length 7, a
     // message without data.
     const size_t length = p.size() >= 4 ? p.size() - 4 : 0;  // data between sub-code and checksum
@@ -144,7 +186,7 @@
 }
 
 bool DispatchModel::Wakes(const Bytes& p, RequestKind kind) {
-    return p.size() >= 3 && p[0] == 6 && p[1] == ReplyCommand(kind) && p[2] == ReplySubCode(kind);
+    return p.size() >= 3 && p[0] == 6 && SameHead({p[1], p[2]}, ReplyHead(kind));
 }
 
 }  // namespace tqr7300::fuzz
